`kavlink-lan listen` keeps running until a termination signal arrives. A script or a check at installation that wants to look at the LAN for a short while therefore has to start it in the background and kill it afterwards.

Please add a `--seconds S` option to `listen` that ends it by itself, with status 0, after that many seconds. Accept whole numbers from 1 to 86400, and refuse anything else with a clear message and status 2. The option has no meaning for `send`, so using it there is a usage error. Without the option, `listen` behaves as it does today. The help and usage texts should mention it.

`RunListen` sets up a `CSignalPipe` for the termination signals, binds the port through `CLanTool::Listen`, reports the port on stderr and then returns whatever `QCoreApplication::exec()` returns. The only thing in that function that ends the event loop is the signal callback, which calls `QCoreApplication::exit(0)`. That suits an operator at a terminal who can press Ctrl+C. It is awkward for a script, which has to keep a process id and send a signal merely to sample the traffic for a few seconds.

The natural place for a limit is the event loop that is already running. A single-shot `QTimer` whose callback also calls `QCoreApplication::exit(0)` gives the timed end the same path as the signal: the loop returns, `tool` and `stop` are destroyed in the usual order, and the status is 0. A blocking sleep would stop the socket from being served. An alarm signal would go around the signal pipe and would not carry over to Windows, which `CSignalPipe` also supports.

I considered ending after a number of messages instead. `CLanTool` offers no signal or counter for received datagrams in its public interface, so this file cannot count them without a change to the class. A count would also never finish on a silent network, which is exactly the case somebody diagnoses with this tool. For the same reason status 0 means only that the listening ran its course. Whether anything was heard has to be read from the output.

The timer should start after `Listen` has succeeded. A bind failure then still returns status 1 with its own text at once, and the limit covers the time in which the port is really open. If a signal arrives first, its callback ends the loop as it does now and the pending timer no longer matters. `QTimer::singleShot` picks a coarse timer for longer intervals, so the end may be off by a small fraction of the limit, which is harmless for this purpose.

The value needs a strict reading. `ParsePortNumber` is the wrong tool, because its range belongs to ports and an error about ports would mislead. `QString::toInt` alone is too lenient, since it tolerates surrounding white space and a sign. I therefore check that each character is an ASCII digit first and let `toInt` handle the empty text and overflow. The upper bound of 86400 is one day. In milliseconds that is 86400000, which fits comfortably in the `int` that the timer takes, so the multiplication by 1000 cannot overflow.

Take `listen --seconds 10`. Today the parser is given only `port` and `address` besides help and version, so the option is unknown and the command probably fails with the parser's own error. With the new option, `listenSeconds` holds 10, the timer is set to 10000 milliseconds, and the program ends with status 0 after about ten seconds. For `listen --seconds 1.5`, the dot fails the digit check and the answer is "not a number of seconds from 1 to 86400: 1.5" with status 2. The value 0 gets the same refusal, because a listener that ends immediately is of no use.

The dispatch also has to change. The `listen` branch already excludes `--address`, so a misplaced option falls through to the usage error. The `send` branch should exclude `--seconds` in the same way, because silently ignoring it could make somebody believe that the message is repeated for that time. The description and the usage line both need the new option as well.

A test should pin down that `listen --port 0 --seconds 1` ends by itself with status 0, and that 0, 86401, an empty value and `1.5` each give status 2. It should also check that `send --seconds 5 TEXT` gives status 2, and that `listen` without the option is still running after a short wait and ends on SIGTERM. The timed case should allow a generous margin rather than an exact duration.

@@ -7,9 +7,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 int Fail(const QString& text, int status) {
@@ -17,7 +19,24 @@
     return status;
 }
 
-int RunListen(quint16 port) {
+// The longest time limit for listen: one day.
+constexpr int kMaxListenSeconds = 86400;
+
+// A command line's time limit, 1 to kMaxListenSeconds in decimal digits alone, or nothing.
+std::optional<int> ParseSeconds(const QString& text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > kMaxListenSeconds)
+        return std::nullopt;
+    return value;
+}
+
+// Listens until a termination signal comes or, where there is a limit, the seconds are over.
+int RunListen(quint16 port, std::optional<int> seconds) {
     const CSignalPipe stop(
         TerminationSignalNumbers(), [](int) { QCoreApplication::exit(0); }, SIG_DFL);
     CLanTool tool(stdout);
@@ -25,6 +44,8 @@
     if (!tool.Listen(port, &error))
         return Fail(error, 1);
     std::fprintf(stderr, "kavlink-lan: listening on UDP port %u\n", tool.ListenPort());
+    if (seconds)
+        QTimer::singleShot(*seconds * 1000, [] { QCoreApplication::exit(0); });
     return QCoreApplication::exec();
 }
 
@@ -46,13 +67,19 @@
     QCoreApplication::setApplicationVersion(QString::fromLatin1(kKavlinkVersion));
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        "kavlink-lan listen [--port N]: print every message heard on the LAN port.\n"
+        "kavlink-lan listen [--port N] [--seconds S]: "
+        "print every message heard on the LAN port.\n"
         "kavlink-lan send [--port N] [--address A] TEXT: broadcast one message.");
     const QCommandLineOption port(
         "port", QStringLiteral("LAN port (default %1).").arg(CLanTool::kDefaultPort), "N");
     const QCommandLineOption address("address", "Broadcast address (default 127.255.255.255).",
                                      "A");
-    parser.addOptions({port, address});
+    const QCommandLineOption seconds(
+        "seconds",
+        QStringLiteral("Stop listening after S seconds, 1 to %1 (default: no limit).")
+            .arg(kMaxListenSeconds),
+        "S");
+    parser.addOptions({port, address, seconds});
     parser.addPositionalArgument("command", "listen or send");
     parser.addPositionalArgument("text", "The message, for send.");
     const QCommandLineOption help = parser.addHelpOption();
@@ -75,17 +102,26 @@
             return Fail(QStringLiteral("not a port number: %1").arg(parser.value(port)), 2);
         portNumber = *value;
     }
+    std::optional<int> listenSeconds;
+    if (parser.isSet(seconds)) {
+        listenSeconds = ParseSeconds(parser.value(seconds));
+        if (!listenSeconds)
+            return Fail(QStringLiteral("not a number of seconds from 1 to %1: %2")
+                            .arg(kMaxListenSeconds)
+                            .arg(parser.value(seconds)),
+                        2);
+    }
     const QStringList positional = parser.positionalArguments();
     const QString command = positional.value(0);
     if (command == QLatin1String("listen") && positional.size() == 1 && !parser.isSet(address))
-        return RunListen(portNumber);
-    if (command == QLatin1String("send") && positional.size() == 2) {
+        return RunListen(portNumber, listenSeconds);
+    if (command == QLatin1String("send") && positional.size() == 2 && !parser.isSet(seconds)) {
         QHostAddress target(QString::fromLatin1(CLanTool::kDefaultAddress));
         if (parser.isSet(address) && !target.setAddress(parser.value(address)))
             return Fail(QStringLiteral("not an address: %1").arg(parser.value(address)), 2);
         return RunSend(target, portNumber, positional[1]);
     }
-    return Fail(QStringLiteral("usage: kavlink-lan listen [--port N] | "
+    return Fail(QStringLiteral("usage: kavlink-lan listen [--port N] [--seconds S] | "
                                "kavlink-lan send [--port N] [--address A] TEXT"),
                 2);
 }
